The physics step reports a single figure, the total milliseconds of the last fixed step. When that figure is high, it does not say whether the time went into feeding transforms to the world, the world's own step, writing poses back, or the trigger handlers of the game. It also hides how many dynamic bodies the game repositioned, how many a moved parent carried along, how many poses were written or left alone, and how many trigger events were delivered. Please publish these as further gauges beside "physics_ms", for the last step. Simulation results and the existing figure stay as they are.

FixedStep takes one clock reading, t0, when it begins and one when it ends, and stores the difference in lastStepMs_. The "physics_ms" gauge returns that value and is the only gauge set beside this code. The function does four quite different jobs between the two readings, so the total alone cannot tell me which of them to look at.

The jobs have different owners. The time in w.Step(dt) belongs to the solver. The time before it goes into settings and transforms, which depends on how many objects the game moves. The time after it goes first into writing dynamic poses back, then into Deliver, which runs the game's own trigger handlers. A slow handler therefore looks exactly like a slow solver today, and somebody could spend a day tuning the wrong one.

The same gap exists for the amount of work. The write-back has a shortcut for a body the world left where the last write put it, and the feeding loop leaves a body in place when only its parent moved. Both shortcuts end in a bare continue, so nothing shows whether they take effect. If a change elsewhere made the write-back shortcut fail for every resting ball, the step would still be correct, only slower, and no figure would explain why.

The count of SetPose calls matters most to me. The world treats being given a pose as a reason to wake a sleeping body, so a script that nudges a transform every step keeps its body awake for good. A count that stays above zero while the scene should be at rest points straight at that mistake.

I keep one small struct, StepFigures, with four times and five counts. FixedStep fills a local copy and assigns it to lastFigures once, at the end, next to lastStepMs_. That way a gauge read from inside a trigger handler gets the previous step's complete set, and not a mixture of finished and unfinished parts. It also matches lastStepMs_, which likewise holds the previous value until the step is over.

The natural home for the struct would be a member beside lastStepMs_, but that means changing the class declaration for something only this code reads. PhysicsSystem::Get() hands out a single static instance, so one file-local object is equivalent here. I also considered writing a log line per step. At the default fixed step of 0.02 seconds that is fifty lines per second of game time, and a gauge is already how this code reports its cost, so more gauges fit better and leave it to the reader when to look.

For the times I use a helper, Lap, which returns the milliseconds since a mark and moves the mark on to the same reading. Consecutive parts then share their boundary, with no gap and no overlap, and the four parts add up to the total apart from floating-point rounding. The total is computed from t0 to the final mark, so "physics_ms" still covers the whole function. The extra cost is three more clock readings per step and a few integer increments, which is negligible beside a physics step, and nothing is allocated.

Take a step that starts at 0 ms, finishes feeding at 0.3, finishes the world step at 2.3, finishes writing back at 2.8 and finishes the handlers at 3.1. Today the only output is physics_ms = 3.1. With the new figures, physics_feed_ms is 0.3, physics_world_ms is 2.0, physics_write_back_ms is 0.5 and physics_triggers_ms is 0.3, while physics_ms is still 3.1. It is now plain that the solver dominates.

For the counts, take three active dynamic bodies without parents: one has been asleep since its last write, one is rolling, and the game has just moved the third. The third goes through SetPose, which clears fedValid_, so its pose is written again after the step. Today none of this is reported. The new gauges give physics_jumped = 1, physics_carried = 0, physics_poses_written = 2 and physics_poses_kept = 1. Written plus kept always equals the number of active dynamic bodies that the write-back loop visits.

Some counts need a precise meaning. A carried body is counted before the step, and it normally counts as written too, because its parent changed and the shortcut requires an unchanged chain. The two numbers describe different halves of the step and should not be added. A trigger event counts once when it passes the check that both colliders are live and active, even though Deliver may run for both objects. It still counts if the first side's handler deactivates one of them, and also if no component has a handler for that phase.

The figures describe the last fixed step, exactly as physics_ms does. When a slow frame runs several fixed steps, the gauges show the final one and not a sum. Anything that prints the whole set of gauges will probably show nine more entries, so it is worth checking that no display assumes a fixed number of them. The order of world calls, the conditions and the delivery of events do not change, so the simulation cannot differ.

A test should use counts, because times vary from run to run. It can let a ball come to rest and expect a step with one pose kept and none written, then move its transform and expect one jump and one written pose on the next step. A ball under a parent that moves should give one carried body and no jump. For the times, the only sound check is that the four parts are not negative and that their sum equals the total within a small tolerance.

@@ -15,6 +15,41 @@
 using physics::kNullId;
 
 namespace {
+using StepClock = std::chrono::steady_clock;
+
+// Where the time of a fixed step went and how much it handed over, for the
+// gauges beside "physics_ms".
+struct StepFigures {
+  // Milliseconds of each part, in the order they run; together they are the
+  // whole step.
+  double feedMs = 0.0;       // settings and transforms into the world
+  double worldMs = 0.0;      // the world's own step
+  double writeBackMs = 0.0;  // dynamic poses back to the transforms
+  double triggersMs = 0.0;   // trigger events, the handlers they call included
+  // Dynamic bodies put where the game moved their transforms: each is woken,
+  // so a count that never falls to zero keeps bodies from sleeping.
+  uint32_t jumped = 0;
+  // Dynamic bodies left in place while a parent moved their transforms.
+  uint32_t carried = 0;
+  // Poses written to transforms, and those the transforms held already.
+  uint32_t posesWritten = 0;
+  uint32_t posesKept = 0;
+  // Trigger events whose two colliders were there to hear them.
+  uint32_t triggerEvents = 0;
+};
+
+// Of the last step that ended; set as a whole, so that a handler reading a
+// gauge during a step sees the step before.
+StepFigures lastFigures;
+
+// Milliseconds since `mark`, which moves on to now.
+double Lap(StepClock::time_point& mark) {
+  const StepClock::time_point now = StepClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 // Bit for bit (a zero's sign included), as the write-back would use them.
 template <class V>
 bool SameBits(const V& a, const V& b) {
@@ -152,7 +187,9 @@
 }
 
 void PhysicsSystem::FixedStep(float dt) {
-  auto t0 = std::chrono::steady_clock::now();
+  const StepClock::time_point t0 = StepClock::now();
+  StepClock::time_point mark = t0;
+  StepFigures figures;
   physics::World& w = *world_;
 
   // 1. Settings and shapes changed on the components since the last step.
@@ -182,8 +219,11 @@
       // ahead into them. A body that was kinematic until now starts where
       // its transform is.
       if (rb->simulated_ && t.parent() && t.localPosition() == rb->writtenLocalPosition_ &&
-          t.localRotation() == rb->writtenLocalRotation_)
+          t.localRotation() == rb->writtenLocalRotation_) {
+        ++figures.carried;
         continue;
+      }
+      ++figures.jumped;
       w.SetPose(rb->id_, p, q);
       rb->writtenPosition_ = p, rb->writtenRotation_ = q;
       rb->writtenStamp_ = Transform::ChangeStamp();
@@ -203,7 +243,9 @@
   }
 
   // 3. Step.
+  figures.feedMs = Lap(mark);
   w.Step(dt);
+  figures.worldMs = Lap(mark);
 
   // 4. Dynamic poses back to the transforms.
   ParentFrame parentFrame;
@@ -216,8 +258,11 @@
     // on a surface), under a chain nobody changed since: the write would
     // give the transform the very values it holds.
     if (rb->fedValid_ && rb->simulated_ && SameBits(p, rb->fedPosition_) &&
-        SameBits(q, rb->fedRotation_) && t.UnchangedSince(rb->writtenStamp_))
+        SameBits(q, rb->fedRotation_) && t.UnchangedSince(rb->writtenStamp_)) {
+      ++figures.posesKept;
       continue;
+    }
+    ++figures.posesWritten;
     // Read back: what the transform holds after its own arithmetic.
     WritePose(t, parentFrame, p, q, rb->writtenPosition_, rb->writtenRotation_);
     rb->writtenLocalPosition_ = t.localPosition();
@@ -228,18 +273,22 @@
     rb->simulated_ = true;
   }
 
+  figures.writeBackMs = Lap(mark);
+
   // 5. Trigger events to the components of both objects.
   for (const physics::TriggerEvent& e : w.TriggerEvents()) {
     Collider* trigger = ColliderOf(e.trigger);
     Collider* other = ColliderOf(e.other);
     if (!trigger || !other || !trigger->isActiveAndEnabled() || !other->isActiveAndEnabled())
       continue;
+    ++figures.triggerEvents;
     Deliver(trigger->gameObject(), other, e.phase, trigger->attachedRigidbody());
     if (!trigger->isActiveAndEnabled() || !other->isActiveAndEnabled()) continue;
     Deliver(other->gameObject(), trigger, e.phase, other->attachedRigidbody());
   }
-  lastStepMs_ =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  figures.triggersMs = Lap(mark);
+  lastFigures = figures;
+  lastStepMs_ = std::chrono::duration<double, std::milli>(mark - t0).count();
 }
 
 void PhysicsSystem::Deliver(Object* o, Collider* other, physics::TriggerPhase phase,
@@ -380,6 +429,16 @@
   };
   RegisterSceneSection("physics", std::move(s));
   SetGauge("physics_ms", [] { return PhysicsSystem::Get().lastStepMs(); });
+  // The parts of "physics_ms", then what the last step handed over.
+  SetGauge("physics_feed_ms", [] { return lastFigures.feedMs; });
+  SetGauge("physics_world_ms", [] { return lastFigures.worldMs; });
+  SetGauge("physics_write_back_ms", [] { return lastFigures.writeBackMs; });
+  SetGauge("physics_triggers_ms", [] { return lastFigures.triggersMs; });
+  SetGauge("physics_jumped", [] { return double(lastFigures.jumped); });
+  SetGauge("physics_carried", [] { return double(lastFigures.carried); });
+  SetGauge("physics_poses_written", [] { return double(lastFigures.posesWritten); });
+  SetGauge("physics_poses_kept", [] { return double(lastFigures.posesKept); });
+  SetGauge("physics_trigger_events", [] { return double(lastFigures.triggerEvents); });
   return true;
 }();
 
